The tests check NAMES.TXT lines only as FormatNamesLine writes them, one employee at a time. NamesLineFormatter, which writes the lines of many employees and does not format a limit, flag or date again when it repeats, has no test here. A stale value would give an employee someone else's limits or dates. Please cover a run of lines from one formatter: fields that change, repeat and change back, fields of one kind that swap values, names of different lengths in one text, and rows that were read from a names text.

Every check of a written line in these places goes through FormatNamesLine with a single employee. That function takes one record and returns one line, so nothing it writes can depend on an earlier employee. The loop over the name cases, the test of limits, flags and dates, and the comparison of `written` with the line read back all work this way.

NamesLineFormatter is different, because it has state. Its declaration says that a limit, flag or date equal to the one on the line before is not formatted again, and it holds a remembered value and text for each such field. FormatNamesLine probably uses a fresh formatter for its one line, in which case the existing checks run the formatting but never the reuse of a remembered text.

The risk is in that reuse. If a remembered text were kept after its value had changed, the line would still look well formed, and it would carry the previous employee's limit or date. Nothing in a comparison of single lines could notice this, and the result would be a wrong record in a lasting file.

I therefore want tests that keep one formatter alive over several lines and state what each line must be. A small helper, AppendedLine, gives the formatter an empty QString and returns what was appended. The formatter is passed by reference, so its memory carries over from call to call while each expectation stays about one line.

Comparing the formatter with FormatNamesLine everywhere would be shorter, but it would be a weak check if both share their code. For the central cases I prefer expected texts written out. The tail for Employee()'s values already exists as DefaultTail(), so splitting it at ", " and replacing one field gives a complete expected line with little new text.

The first new test goes through all 15 fields after the ID part. For each field it writes the unchanged employee, then the employee with that field changed, then the changed one again. The next round starts with the unchanged employee, so the change back is checked as well, and one more line after the loop does this for the last field.

WristMax shows what this means in values. Today a record with WristMax 0 is written by itself and gives "0.00", which is right. In the new test the same formatter first writes 10.0f as "010.00", then 0 as "0.00" twice, then "010.00" again. A formatter that failed to notice the change would give "010.00" on the second line, and the check would fail there with the field number in the trace.

The changed values are mostly ones whose texts the test of limits, flags and dates already fixes: 9.9996f as "010.000", 12.345f as "012.35", an invalid stop date as an empty field and a warning of -12 as "-12". I stay with such forms so that the new test rests on behaviour that is already settled. For the wrist low limit I take 1.5f, which gives "001.500" in the same three-decimal form.

One changed field at a time does not fully cover fields that share a type. Both low limits, both high limits, both flags and the three dates could be confused with each other if a memory were attached to the wrong field. The second new test gives one employee distinct values in these fields and another the same values exchanged, and it alternates the two twice. For the wrist and foot low limits the lines then read "001.500" and "002.500", next "002.500" and "001.500", and so on.

Padding needs a check of its own, because the formatter appends to a text that may already hold other lines. If the padding were counted from the start of the text instead of the start of the line, only the first line and lines too long to need padding would be right. The loop over the name cases therefore also appends every employee to one QString with a line feed after each, and compares the whole text with the expected starts and tails. The long name there, whose start is "Vandermeulenbroeck, Maximiliana, 12345-678901, ", stays uncut in this text too.

The test of limits, flags and dates gets one more check at its end. A formatter that has just written an employee with Employee()'s values must give the same tail for `e`. This is the case where many fields change at once, which the one-field cases leave out.

Records that come from a read are worth covering as well, since in the program the table is loaded and later written. The test with 1500 rows already repeats three kinds of line in turn, and it reads each kind by itself. I keep the written form of each of the three, then let one formatter write all 1500 rows and compare row by row. FormatNamesLine is a sound reference here, because the written-out expectations in the other tests pin its forms.

The lines with empty fields get the same treatment: one formatter lives through the loop, and its line for each record must equal `written`. These checks stand beside the existing ones, whose conditions stay as they are. The appended line is compared right after `written` is made, before the later reads replace `rows`, and `e` is a copy in any case.

I leave out a limit of negative zero and limits too small for their decimals. The first may compare equal to zero while having a sign of its own, and the second depends on OwnLimitAsStored, whose use in the line still has to be checked. Neither is needed to pin down that a remembered text follows its value, and I do not want to fix a result that I only infer.

@@ -41,6 +41,14 @@
            + Attendance + QStringLiteral(", 0, , 0");
 }
 
+// The line a formatter gives for an employee after the lines it wrote before.
+QString AppendedLine(NamesLineFormatter& formatter, const EmployeeRecord& employee)
+{
+    QString line;
+    formatter.append(line, employee);
+    return line;
+}
+
 TEST(FormatNamesLine, PadsTheNameAndIdPartsAndJoinsTheBadgeOnlyWhenItDiffersFromTheNumber)
 {
     struct Case {
@@ -60,11 +68,20 @@
         {Employee("Vandermeulenbroeck", "Maximiliana", "12345-678901", "678901"),
          QStringLiteral("Vandermeulenbroeck, Maximiliana, 12345-678901, ")},
     };
+    // One formatter appends the same lines to one text, each padded from its own start.
+    NamesLineFormatter formatter;
+    QString appended;
+    QString expected;
     for (const Case& c : cases) {
         const QString line = FormatNamesLine(c.employee);
         EXPECT_EQ(line, c.start + DefaultTail()) << c.start.toStdString();
+        formatter.append(appended, c.employee);
+        appended += u'\n';
+        expected += c.start + DefaultTail();
+        expected += u'\n';
     }
     EXPECT_EQ(FormatNamesLine(cases[0].employee).size(), 507);
+    EXPECT_EQ(appended, expected);
 }
 
 TEST(FormatNamesLine, WritesLimitsFlagsDatesWarningPasswordAndUpdateFlagInTheirForms)
@@ -86,6 +103,91 @@
     const QString tail = FormatNamesLine(e).mid(43);
     EXPECT_EQ(tail, QStringLiteral("-1.000, 0.00, 010.000, 012.35,  0, -1, V, 03/05/2004, , T2, 01/14/2027, ")
                         + Attendance + QStringLiteral(", -12, $pbkdf2-sha256$10000$c2FsdA==$aGFzaA==, 1"));
+
+    // The same after a line that differs in nearly every field.
+    NamesLineFormatter formatter;
+    EXPECT_EQ(AppendedLine(formatter, Employee("Ng", "Al", "9-1", "1")).mid(43), DefaultTail());
+    EXPECT_EQ(AppendedLine(formatter, e).mid(43), tail);
+}
+
+TEST(NamesLineFormatter, AFieldThatChangesRepeatsAndChangesBackIsWrittenWithItsOwnValue)
+{
+    struct Case {
+        int field; // counted from 0, the wrist low limit
+        void (*change)(EmployeeRecord&);
+        QString text; // the changed field as written
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0, [](EmployeeRecord& e) { e.WristMin = 1.5f; }, QStringLiteral("001.500")},
+        {1, [](EmployeeRecord& e) { e.WristMax = 0; }, QStringLiteral("0.00")},
+        {2, [](EmployeeRecord& e) { e.FootMin = 9.9996f; }, QStringLiteral("010.000")},
+        {3, [](EmployeeRecord& e) { e.FootMax = 12.345f; }, QStringLiteral("012.35")},
+        {4, [](EmployeeRecord& e) { e.WristRequired = 0; }, QStringLiteral(" 0")},
+        {5, [](EmployeeRecord& e) { e.FootRequired = -1; }, QStringLiteral("-1")},
+        {6, [](EmployeeRecord& e) { e.EmployeeStatus = QStringLiteral("V"); }, QStringLiteral("V")},
+        {7, [](EmployeeRecord& e) { e.StatusStartDate = QDate(2004, 3, 5); }, QStringLiteral("03/05/2004")},
+        {8, [](EmployeeRecord& e) { e.StatusStopDate = QDate(); }, QString()},
+        {9, [](EmployeeRecord& e) { e.CertificationType = QStringLiteral("T2"); }, QStringLiteral("T2")},
+        {10, [](EmployeeRecord& e) { e.CertificationExpiration = QDate(2004, 3, 5); }, QStringLiteral("03/05/2004")},
+        {11, [](EmployeeRecord& e) { e.EmployeeAttendance = QString(372, u'S'); }, QString(372, u'S')},
+        {12, [](EmployeeRecord& e) { e.CertificationWarning = -12; }, QStringLiteral("-12")},
+        {13, [](EmployeeRecord& e) { e.EmployeePassword = QStringLiteral("$pbkdf2-sha256$10000$c2FsdA==$aGFzaA=="); },
+         QStringLiteral("$pbkdf2-sha256$10000$c2FsdA==$aGFzaA==")},
+        {14, [](EmployeeRecord& e) { e.EmployeeUpdateFlag = true; }, QStringLiteral("1")},
+    };
+    // clang-format on
+    const EmployeeRecord plain = Employee("Smith", "John", "123-456", "456");
+    const QString start = QStringLiteral("Smith, John,         123-456,              ");
+    const QString plainLine = start + DefaultTail();
+    const QStringList plainFields = DefaultTail().split(QStringLiteral(", "));
+    ASSERT_EQ(plainFields.size(), 15);
+    NamesLineFormatter formatter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EmployeeRecord changed = plain;
+        c.change(changed);
+        QStringList fields = plainFields;
+        fields[c.field] = c.text;
+        const QString changedLine = start + fields.join(QStringLiteral(", "));
+        EXPECT_EQ(AppendedLine(formatter, plain), plainLine); // also the change back of the case before
+        EXPECT_EQ(AppendedLine(formatter, changed), changedLine);
+        EXPECT_EQ(AppendedLine(formatter, changed), changedLine);
+    }
+    EXPECT_EQ(AppendedLine(formatter, plain), plainLine);
+}
+
+TEST(NamesLineFormatter, FieldsOfOneKindThatSwapTheirValuesAreNotMixedUp)
+{
+    EmployeeRecord one = Employee("Ng", "Al", "9-1", "1");
+    one.WristMin = 1.5f;
+    one.WristMax = 20.0f;
+    one.FootMin = 2.5f;
+    one.FootMax = 40.0f;
+    one.WristRequired = 0;
+    one.FootRequired = -1;
+    one.StatusStartDate = QDate(2004, 3, 5);
+    one.StatusStopDate = QDate(1997, 10, 14);
+    one.CertificationExpiration = QDate(2001, 10, 20);
+    EmployeeRecord other = one;
+    std::swap(other.WristMin, other.FootMin);
+    std::swap(other.WristMax, other.FootMax);
+    std::swap(other.WristRequired, other.FootRequired);
+    // The three dates each move on by one field.
+    other.StatusStartDate = one.StatusStopDate;
+    other.StatusStopDate = one.CertificationExpiration;
+    other.CertificationExpiration = one.StatusStartDate;
+    const QString end = Attendance + QStringLiteral(", 0, , 0");
+    const QString oneTail =
+        QStringLiteral("001.500, 020.00, 002.500, 040.00,  0, -1, A, 03/05/2004, 10/14/1997, 1, 10/20/2001, ") + end;
+    const QString otherTail =
+        QStringLiteral("002.500, 040.00, 001.500, 020.00, -1,  0, A, 10/14/1997, 10/20/2001, 1, 03/05/2004, ") + end;
+    NamesLineFormatter formatter;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(AppendedLine(formatter, one).mid(43), oneTail);
+        EXPECT_EQ(AppendedLine(formatter, other).mid(43), otherTail);
+    }
 }
 
 class ReadNamesTextTest : public testing::Test {
@@ -261,9 +363,11 @@
     ASSERT_EQ(read(text.join(u'\n')).outcome, NamesFileReading::Outcome::Employees);
     const std::vector<EmployeeRecord> together = rows;
     ASSERT_EQ(together.size(), 1500u);
+    QStringList written; // the three kinds of line, each written by itself
     for (size_t row = 0; row < 3; ++row) {
         read(text[qsizetype(row)]);
         const EmployeeRecord& alone = rows[0];
+        written << FormatNamesLine(alone);
         for (size_t again = row; again < together.size(); again += 3) {
             const EmployeeRecord& e = together[again];
             ASSERT_EQ(e.EmployeeFirstName, alone.EmployeeFirstName) << again;
@@ -278,6 +382,10 @@
             ASSERT_EQ(e.EmployeeUpdateFlag, alone.EmployeeUpdateFlag) << again;
         }
     }
+    // One formatter writes the rows back the same whatever the line before, too.
+    NamesLineFormatter formatter;
+    for (size_t row = 0; row < together.size(); ++row)
+        ASSERT_EQ(AppendedLine(formatter, together[row]), written[qsizetype(row % 3)]) << row;
 }
 
 TEST_F(ReadNamesTextTest, ALineWithMoreThanEighteenFieldsGivesItsFirstEighteen)
@@ -311,6 +419,7 @@
         if (!line.isEmpty() && !line.startsWith(u'#'))
             lines.append(line);
     ASSERT_EQ(lines.size(), qsizetype(std::size(cases)));
+    NamesLineFormatter formatter; // one for all the lines
     for (qsizetype i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
@@ -322,6 +431,7 @@
         EXPECT_EQ(e.EmployeePassword, QString());
         EXPECT_EQ(e.EmployeeUpdateFlag, c.updateFlag);
         const QString written = FormatNamesLine(e);
+        EXPECT_EQ(AppendedLine(formatter, e), written);
         QString withBlank = lines[i];
         while (withBlank.contains(QStringLiteral(",,")))
             withBlank.replace(QStringLiteral(",,"), QStringLiteral(", ,"));
